The leaf-count tests compare the shortcut count with the count by making every move, but only in the colours in which each position is set up. A fault that affects one side, say a pin or an en-passant capture handled correctly for White but not for Black, can pass in a position built to catch it. Please check each hard case and the root position of each reference row with the colours swapped too, expecting the same counts. The pinned nightrider test should also pin down Black's pin, the moves left to that piece and the total.

The hard-case loop sets up a position, takes `legal_move_count()`, compares it with `legal_move_count_by_making()`, requires it to be below `pseudo_legal_count()`, and goes on to the next case. Each position is therefore counted for one side only. The pinned nightrider test has the same limit: it expects White's pin on c2 and no black pin, and it lists only White's moves. The engine picks king squares, pawn directions and castling squares by colour, so a fault in one colour's branch is a realistic risk, and a position that exercises only the other colour's branch does not show it.

The reference trees probably reach both colours, since they go two plies below each row. That does not replace the hard cases, because those positions exist for situations that are rare at shallow depth. The totals asserted after the walk, such as `in_check`, do not say which side was in check either. I want the purpose-built positions themselves to be counted for both sides.

One way is to write a black twin for every case by hand. That doubles the table, and a slip in one placement would quietly weaken its twin. The test support already has `mirror_position()`, which reverses the ranks, swaps the piece colours, mirrors the en-passant square, the move counts and the king squares, and gives the move to the other side. A case with a first move, such as a double pawn step, therefore carries its en-passant chance into the mirror without any extra data.

The mirror also allows a stronger check than agreement between the two counters. By the rules of the game, a position and its colour mirror have the same number of legal moves. The new helper `expect_same_counts_in_mirror` takes the legal and pseudo-legal counts first, mirrors the position, and expects both legal counters to return the first number and the generator to return the second. If both counters went wrong in the same way for one colour, comparing them with each other would miss it, while comparing them with the unmirrored count would not. In the hard cases the existing `EXPECT_LT` then holds for the mirror as well, because both numbers are equal to the ones it has just compared.

The pinned nightrider shows the effect. In "7k/8/8/8/6n1/8/2N5/K7", White has three king steps and the nightrider moves c2e3 and c2g4, so `legal_move_count()` is 5. The generator's count is 12, because it also emits the nightrider's seven moves off the line. In the mirror, Black's king stands on a8, its nightrider on c7 and White's nightrider on g5. If the shortcut missed pins for Black only, it would give 12 there, and the present test would still pass because it never counts for Black. With the new expectations, that 12 fails against 5 in the hard-case loop, and against `legal_moves` in this test.

In that test I also state the mirrored result outright: `pinned_pieces(black)` is the bit of c7, `pinned_pieces(white)` is 0, and the moves from c7 are c7e6 and c7g5. Both moves lie on one line, with the nearer square first, as in c2e3 and c2g4. Collecting the move texts is now needed twice, so it goes into `legal_moves_from`, and the white expectations keep their exact values.

For the reference rows I mirror only the root position, after `position_is_ok()` has passed. Mirroring at every node would mean undoing it in the middle of `walk_tree`, which expects the position back unchanged and still has moves to unmake. The helper leaves the mirror on the board, which is safe at the end of an iteration because `set_up_perft_row` starts a new game for the next row. The call is skipped once the test has a failure, so a single fault does not produce a report for every row.

The failure texts begin with "colour mirror of", followed by the case description or the row's moves, so a mirrored failure is easy to tell from one in the original position. The helper makes no `position_is_ok()` check of its own. Its subject is the counts, and the existing checks still cover the position before it is mirrored.

@@ -35,6 +35,28 @@
 // The square of a bit of piece_sets.
 int square_of_bit(int bit) {
     return square_of(bit & 7, bit >> 3);
+}
+
+// The texts of the legal moves of the piece on square, in generation order.
+std::vector<std::string> legal_moves_from(int square) {
+    MoveList legal;
+    const int count = legal_moves(legal);
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        if (legal[i].from == square) texts.push_back(text_of(legal[i]));
+    return texts;
+}
+
+// Swaps the colours of the current position and expects the counts it had
+// before, from the shortcut, from making every move and from the generator.
+// The mirror stays on the board.
+void expect_same_counts_in_mirror(const std::string &what) {
+    const int legal = legal_move_count();
+    const int pseudo_legal = pseudo_legal_count();
+    mirror_position();
+    EXPECT_EQ(legal_move_count(), legal) << "colour mirror of " << what;
+    EXPECT_EQ(legal_move_count_by_making(), legal) << "colour mirror of " << what;
+    EXPECT_EQ(pseudo_legal_count(), pseudo_legal) << "colour mirror of " << what;
 }
 
 } // namespace
@@ -88,6 +110,9 @@
             }
         });
         ASSERT_TRUE(position_is_ok());
+        // The row's own position for the other side; one report, not one per row.
+        if (!testing::Test::HasFailure())
+            expect_same_counts_in_mirror("the position after " + row.moves);
     }
     EXPECT_GT(nodes, 50000);
     EXPECT_GT(in_check, 0);
@@ -137,6 +162,8 @@
         EXPECT_EQ(fast, legal_move_count_by_making()) << c.what;
         EXPECT_LT(fast, pseudo_legal_count()) << c.what;
         EXPECT_TRUE(position_is_ok()) << c.what;
+        // The same case for the other side, en-passant square included.
+        expect_same_counts_in_mirror(c.what);
     }
 }
 
@@ -146,11 +173,13 @@
     ASSERT_TRUE(set_position("7k/8/8/8/6n1/8/2N5/K7", white));
     EXPECT_EQ(pinned_pieces(white), square_bits.bit[c2]);
     EXPECT_EQ(pinned_pieces(black), 0u);
+    EXPECT_EQ(legal_moves_from(c2), (std::vector<std::string>{"c2e3", "c2g4"}));
     MoveList legal;
-    const int count = legal_moves(legal);
-    std::vector<std::string> nightrider_moves;
-    for (int i = 0; i < count; ++i)
-        if (legal[i].from == c2) nightrider_moves.push_back(text_of(legal[i]));
-    EXPECT_EQ(nightrider_moves, (std::vector<std::string>{"c2e3", "c2g4"}));
-    EXPECT_EQ(legal_move_count(), count);
+    EXPECT_EQ(legal_move_count(), legal_moves(legal));
+    // The colour mirror: black's nightrider pinned on the line a8-c7-e6-g5.
+    mirror_position();
+    EXPECT_EQ(pinned_pieces(black), square_bits.bit[c7]);
+    EXPECT_EQ(pinned_pieces(white), 0u);
+    EXPECT_EQ(legal_moves_from(c7), (std::vector<std::string>{"c7e6", "c7g5"}));
+    EXPECT_EQ(legal_move_count(), legal_moves(legal));
 }
